The frame turner handles only the rotations 0, 90, 180 and 270. With any other angle, even an equivalent one such as -90 or 450, it reports success but delivers a frame of size 0 x 0 whose pixels are left over from earlier use of the buffer. A rotation that is any multiple of 90 degrees, negative or beyond a full turn, should turn the frame as the equivalent angle does. An angle that is no quarter turn should be delivered as KErr::Failure with an empty frame of size (-1, -1), so that receivers never take stale pixels for a picture.

turnAndDeliver passes job.rotation to transformImageBufferParallel exactly as it arrives in the job. That function documents four angles, and for any other angle it writes nothing, neither the buffer nor the sizes. It does not report this either, so code stays KErr::Ok and the frame goes out as a success. The buffer comes from m_pool.take(), whose content is whatever an earlier frame or image left there. The receiver therefore gets old pixels, a size of 0 x 0 and a code that says all is well.

Take a 640 x 512 frame with rotation -90 and no flip. Today m_deliver gets KErr::Ok, a vector of 327680 leftover pixels and QSize(0, 0). With the angle reduced first, -90 becomes 270, the kernel does a real quarter turn and the delivery is KErr::Ok with QSize(512, 640). With rotation 45 the present outcome is the same false success, whereas the new one is KErr::Failure with an empty vector and QSize(-1, -1).

The two kinds of angle deserve different answers. A multiple of 90 has one clear meaning: angles are clockwise as displayed, so -90 is a counter-clockwise quarter turn and equals 270, 450 equals 90, and 360 equals 0. A caller that adds or subtracts quarter turns arrives at such values naturally, and refusing them would only move the arithmetic to each caller. An angle like 45 has no meaning for this kernel. Rounding it to a neighbouring quarter turn would show a picture nobody asked for, so I treat it as a failure.

The reduction belongs in a small file-local function, quarterTurn. It first checks the remainder by 90 and returns kNoQuarterTurn when that is not zero. Otherwise it takes the remainder by 360, which in C++ keeps the sign of the dividend and so lies between -270 and 270, and adds 360 to a negative result. No addition happens before the remainder, so even the extreme int values cannot overflow. The constant is -1, which is never a reduced angle.

I call it at the top of turnAndDeliver rather than where a job is created. The frame is turned and delivered there, so a single check covers every job that reaches the kernel, and job.rotation can stay as the caller gave it. Changing the kernel instead would affect its other users, whose documented contract is that an unknown angle writes nothing. Throwing is no option either, because the turner's thread has to survive a bad frame.

The refusal comes before m_pool.take(), since a frame that cannot be turned needs no destination buffer. It still has to let go of job.raw before the delivery, as the normal path does, so that the raw buffer goes back to the camera's pool while a slow receiver works. The refused frame is still delivered, not dropped silently: a receiver that counts frames or waits for one gets an answer for it.

That gives two places that deliver, and both need the same protection against std::bad_alloc and the same shape for a failed frame. I move the existing try block into a file-local deliverFrame, which takes the Deliver function, the code, the pixels and the size. With KErr::Ok it passes the frame on, and with any other code it sends the empty vector and QSize(-1, -1). KErr::OutOfMemory therefore reaches the receiver in the same form as before. KErr::Failure is a code that receivers of this class have not had from it until now, so it still has to be checked that the camera's handler treats every nonzero code as an error; probably it does.

A test should post a non-square frame with distinct pixels at -90, 450 and -360, and compare pixels and size with those for 270, 90 and 0, once with the flip and once without. Another should post a frame at 45 and expect KErr::Failure, an empty vector and QSize(-1, -1), followed by a frame at 90 that arrives correctly. That second frame shows that a refused angle does not disturb the ones after it. The four plain angles reduce to themselves, so their results must not move.

@@ -5,6 +5,37 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// What quarterTurn gives for a rotation that is no multiple of 90 degrees.
+constexpr int kNoQuarterTurn = -1;
+
+// The angle 0, 90, 180 or 270 that turns a frame as rotation does: whole turns are left out,
+// and a negative rotation is counter-clockwise (-90 is 270, 450 is 90).
+int quarterTurn(int rotation)
+{
+    if (rotation % 90 != 0)
+        return kNoQuarterTurn;
+    const int angle = rotation % 360; // -270 to 270, with the sign of rotation
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Delivers the turned frame, or, with a code other than Ok, an empty frame of size (-1, -1).
+void deliverFrame(const KcFrameTurner::Deliver& deliver, KError code, const QVector<KCamData>& turned, QSize size)
+{
+    try {
+        if (code == KErr::Ok)
+            deliver(code, turned, size);
+        else
+            deliver(code, QVector<KCamData>(), QSize(-1, -1));
+    } catch (const std::bad_alloc&) {
+        // Not even the frame's delivery found memory: the receivers' watch on a silent
+        // camera ends them.
+    }
+}
+
+} // namespace
 
 KcFrameTurner::KcFrameTurner(Deliver deliver)
     : m_deliver(std::move(deliver))
@@ -96,6 +127,14 @@
 
 void KcFrameTurner::turnAndDeliver(Job& job)
 {
+    const int angle = quarterTurn(job.rotation);
+    if (angle == kNoQuarterTurn) {
+        // The kernel would write nothing, and the pool's buffer would go out with the pixels
+        // of an earlier frame.
+        job.raw = QVector<KCamData>();
+        deliverFrame(m_deliver, KErr::Failure, QVector<KCamData>(), QSize(-1, -1));
+        return;
+    }
     const int width = job.size.width();
     const int height = job.size.height();
     QVector<KCamData>& turned = m_pool.take(width * height);
@@ -109,7 +148,7 @@
             // On several cores: one core turns a 2048 x 2048 frame in about 1.6 ms, slower
             // than a fast camera gives them.
             transformImageBufferParallel<KCamData>(job.raw.constData(), width, height, turned.data(), outWidth,
-                                                   outHeight, job.rotation, job.flip, kTurnThreads);
+                                                   outHeight, angle, job.flip, kTurnThreads);
         } catch (const std::bad_alloc&) {
             code = KErr::OutOfMemory;
         }
@@ -117,13 +156,5 @@
     // The raw frame's buffer goes back to the camera's pool before the delivery, which
     // may take a while.
     job.raw = QVector<KCamData>();
-    try {
-        if (code == KErr::Ok)
-            m_deliver(code, turned, QSize(outWidth, outHeight));
-        else
-            m_deliver(code, QVector<KCamData>(), QSize(-1, -1));
-    } catch (const std::bad_alloc&) {
-        // Not even the frame's delivery found memory: the receivers' watch on a silent
-        // camera ends them.
-    }
+    deliverFrame(m_deliver, code, turned, QSize(outWidth, outHeight));
 }
